The typed-keys tests leave documented rules unchecked: that Delete counts as typing, that Enter ends the keeping, and that a modal card named through KeepAimedAt has its own keys kept too. Cover these, since a slip in any would lose typed letters or misdirect them.

The table of typing cases pins Backspace as a key the hold keeps, and Tab as one that ends the keeping. The header of TTypedKeysHold promises more: Delete is a typing key alongside Backspace, and Enter is the first key it lists as an answer to the card. Neither has a row. Enter matters most, because it is the usual way to answer a question, and the letters typed after it belong to whatever has the focus. The header also says that KeepAimedAt makes a hold of every key keep the keys aimed at a modal card that came up after the hold began, and that deserves a check of its own.

Both typing rules fit the existing table, since each is a short sequence of steps with a replayed text and a count of presses that reach the button. For Delete I put the key between two letters: a, Delete, b. At the end of the box Delete removes nothing, so the replay gives "ab", and the count is 0. If Delete ended the keeping, the result would be "a" with 2 presses at the button, so the row fails clearly. The text alone does not prove that Delete is in the kept list, but the count shows that it was taken from the button. For Enter, the steps a, Return, b give "a" and 2, as in the Tab row.

KeepAimedAt needs a separate test, because it depends on a modal card that is really running. The hold begins first, then the card opens with exec, and a timer types "Rent" into its edit and accepts it. The edit must still be empty after Take, and Replay must then produce "Rent". Without the call to KeepAimedAt, the header says the card gets its own keys, so the edit would already hold the text and the emptiness check would fail.

I leave out a row for an Alt shortcut. QTest probably sends a separate press of Alt itself, which would blur the count of presses at the button. The implementation of the hold is the part I rely on through its header, so the new expectations go no further than what that header states.

@@ -34,6 +34,10 @@
          "S c", 0},
         {"Backspace is typing", {{Qt::Key_A, Qt::NoModifier, "a"}, {Qt::Key_B, Qt::NoModifier, "b"},
                                  {Qt::Key_Backspace, Qt::NoModifier, ""}}, "a", 0},
+        {"Delete is typing", {{Qt::Key_A, Qt::NoModifier, "a"}, {Qt::Key_Delete, Qt::NoModifier, ""},
+                              {Qt::Key_B, Qt::NoModifier, "b"}}, "ab", 0},
+        {"Enter ends the keeping", {{Qt::Key_A, Qt::NoModifier, "a"}, {Qt::Key_Return, Qt::NoModifier, ""},
+                                    {Qt::Key_B, Qt::NoModifier, "b"}}, "a", 2},
         {"Tab ends the keeping", {{Qt::Key_A, Qt::NoModifier, "a"}, {Qt::Key_Tab, Qt::NoModifier, ""},
                                   {Qt::Key_B, Qt::NoModifier, "b"}}, "a", 2},
         {"a shortcut ends it", {{Qt::Key_S, Qt::ControlModifier, "\x13"}, {Qt::Key_B, Qt::NoModifier, "b"}}, "", 2},
@@ -131,4 +135,22 @@
     EXPECT_EQ(account->text(), QStringLiteral("Cost of Goods Sold"));
 }
 
+// The modal card the keys wait for: keys aimed at it are kept as well, and typed into it afterwards.
+TEST(TypedKeys, KeysForTheCardTheyWaitForAreKept)
+{
+    QDialog card;
+    auto *name = new QLineEdit(&card);
+    TTypedKeysHold hold(TKeysHeld::Every);
+    hold.KeepAimedAt(&card);
+    QTimer::singleShot(0, &card, [&] {
+        QTest::keyClicks(name, QStringLiteral("Rent"));
+        card.accept();
+    });
+    card.exec();
+    const QList<TTypedKey> kept = hold.Take();
+    EXPECT_TRUE(name->text().isEmpty()) << name->text().toStdString();
+    TTypedKeysHold::Replay(name, kept);
+    EXPECT_EQ(name->text(), QStringLiteral("Rent"));
+}
+
 } // namespace
